The process page test compares the full contents of four lists, but checks the MAX_ROCK list by its count and its two end entries. A wrong text in between would go unnoticed there, although the comment promises the numbers 1 to 15. Check this list whole like the others, and make the list comparisons and the helper behind them shorter to read, without weakening any existing check.

The test reads lists in two ways. For IDC_BIND_OFF, IDC_ROLLERS, IDC_NECK_MODE and IDC_WASTE_START it calls Items and compares the result with a complete vector of expected texts. For IDC_MAX_ROCK it goes to the wxChoice through Combo instead, asserts a count of 15 and then compares entries 0 and 14. The comment above those lines says that entry i reads i + 1, but only the two end entries are tested against that rule. The vector comparisons also spell out std::vector<std::string> each time, which pushes two of the four over more than one line.

The gap shows with an example. Suppose the page filled the list with 15 entries, but the entry at index 7 read "9" instead of "8". The present lines see a count of 15, "1" at index 0 and "15" at index 14, so they pass. Comparing Items(Page::IDC_MAX_ROCK) with the texts "1" to "15" fails on that list, and gtest prints both vectors, so the wrong entry can be found. For a correct list both forms pass. The page's own constant, kMaxRockItems, is 15 and is described as "1" to "15", so the full expectation agrees with what the program declares.

Items itself is more roundabout than it needs to be. It calls Combo for the loop bound and again for each text, and every such call looks the control up and does a dynamic_cast. wxChoice already offers GetStrings, which returns the entries in index order, so one lookup and a range-based for over the result are enough. The conversion with utf8_string stays, so Items returns the same texts in the same order as before. An empty list still gives an empty vector.

I give the vector type the short name Texts inside the fixture, because the tests derive from the fixture and can use the name directly. A helper that takes an id and the expected texts would be shorter still, but its failures would be reported at the helper's line instead of at the list concerned. Keeping EXPECT_EQ in the test avoids that. I also write the fifteen numbers out instead of building them in a loop, since literal expectations match the other four lists and need no logic of their own to be trusted.

The ASSERT_EQ on the count can become part of the vector comparison. Its use as an assertion was to stop the test before GetString(14) ran on a list that was too short. Comparing vectors handles any length safely, and a missing or extra entry still fails because the sizes differ. The comment about entry i stays true and is now checked in full. No further test is needed, since the sharpened comparison is itself what pins the contents down.

@@ -41,10 +41,12 @@
         EXPECT_TRUE(SaveSettings());
     }
     wxChoice* Combo(int id) const { return dynamic_cast<wxChoice*>(page_->GetDlgItem(id)); }
-    std::vector<std::string> Items(int id) const {
-        std::vector<std::string> items;
-        for (unsigned i = 0; i < Combo(id)->GetCount(); ++i)
-            items.push_back(Combo(id)->GetString(i).utf8_string());
+    using Texts = std::vector<std::string>;
+    // The texts of all entries of a list, from the first to the last.
+    Texts Items(int id) const {
+        Texts items;
+        for (const wxString& text : Combo(id)->GetStrings())
+            items.push_back(text.utf8_string());
         return items;
     }
     std::string Shown(int id) const { return Combo(id)->GetStringSelection().utf8_string(); }
@@ -66,16 +68,13 @@
         "0\r\n"
         "DrawoutLine=300\r\nDECMISS=1\r\nNECK_SPRT=1\r\n[Compile]\r\nNECK_MODE=2\r\n");
     EXPECT_EQ(Items(Page::IDC_BIND_OFF),
-              (std::vector<std::string>{"1P(1)", "2P(1)", "1P(2)", "2P(2)", "1P(3)", "2P(3)",
-                                        "1P(4)", "2P(4)"}));
-    EXPECT_EQ(Items(Page::IDC_ROLLERS), (std::vector<std::string>{"1 转", "2 转", "3 转", "4 转"}));
-    EXPECT_EQ(Items(Page::IDC_NECK_MODE),
-              (std::vector<std::string>{"主纱落布", "废纱落布", "平收套针"}));
-    EXPECT_EQ(Items(Page::IDC_WASTE_START), (std::vector<std::string>{"普通编织", "四平编织"}));
+              (Texts{"1P(1)", "2P(1)", "1P(2)", "2P(2)", "1P(3)", "2P(3)", "1P(4)", "2P(4)"}));
+    EXPECT_EQ(Items(Page::IDC_ROLLERS), (Texts{"1 转", "2 转", "3 转", "4 转"}));
+    EXPECT_EQ(Items(Page::IDC_NECK_MODE), (Texts{"主纱落布", "废纱落布", "平收套针"}));
+    EXPECT_EQ(Items(Page::IDC_WASTE_START), (Texts{"普通编织", "四平编织"}));
     // The list holds the numbers 1 to 15, so entry i reads i + 1.
-    ASSERT_EQ(Combo(Page::IDC_MAX_ROCK)->GetCount(), 15u);
-    EXPECT_EQ(Combo(Page::IDC_MAX_ROCK)->GetString(0).utf8_string(), "1");
-    EXPECT_EQ(Combo(Page::IDC_MAX_ROCK)->GetString(14).utf8_string(), "15");
+    EXPECT_EQ(Items(Page::IDC_MAX_ROCK), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                "11", "12", "13", "14", "15"}));
 
     // PType counts from 1, so 4 picks the fourth entry, "2P(2)". NECK_MODE and FS_START count from
     // 0: 2 picks the third entry and 1 the second.
